The reader has to keep a device link going for as long as the link is up, yet an exception on its reading thread ends the whole program. That can come from a read, from a reopen attempt or from the waiting hook. Please make the reader recover: a failed read should count as a lost port, and a failed reopen as one more failed attempt. Lost and reopened reports should still arrive, and errors of the waiting hook should be ignored on whichever thread calls it. If the second thread cannot be started, starting should leave nothing running and pass the error to the caller.

The reader's job is to outlast trouble on the line. It already does that for a hang-up: `PortLost` closes the port, sets `portLost_`, drops the unfinished line and reports the loss, and `Execute` then goes through `TryReopen` until the device is back. What it does not outlast is a C++ exception. `Execute` calls `Pass(*port)` with nothing around it, and `Execute` is the body of a `std::thread`, so anything thrown there reaches the top of the thread and calls `std::terminate`.

The sources of such an exception are ordinary ones. `ReadWhenReady` returns a `std::string`, and cutting and queueing lines allocates as well, so a short spell of memory exhaustion is enough. `port.Open()` in `TryReopen` may also throw, since it works with strings and, for a device server, probably with a good deal of network code. The third source is `waitingHook_`, which belongs to the caller and which `TellWaiting` calls unguarded.

For a failed `Pass` I see two responses: carry on with the next pass, or treat the port as lost. Carrying on looks cheaper but has two faults. The bytes of the failed read may be gone while `cutter_` still holds the start of a line, so the next read could be joined to it and give a scan that the device never sent. And if the error repeats, the loop spins without any pause.

The loss path already answers both. `PortLost` replaces `cutter_` with a fresh `LineCutter`, so no half line survives, and the next turn of the loop waits for `ReopenWait` before it tries again. The user also hears that something went wrong at the port, which is fair, because lines of that read may be missing. So the handler around `Pass` in `Execute` simply calls `PortLost(*port)`.

That puts a requirement on `PortLost`: it now runs inside a `catch` block, where a second exception would again end the program. `port.Close()` is therefore wrapped by a small template, `IgnoreErrors`, which runs an action and swallows what it throws. Even when `Close` fails, `portLost_` is still set and the cutter is still reset, so the state is right for reopening.

`TryReopen` needs a little more than swallowing. If `Open` throws halfway, the port may already hold a handle, and that handle could make the next attempt find the device busy. I catch the error, close the port with `IgnoreErrors`, and let the attempt count as failed through the same `++failedReopens_` that a `false` result uses. Take `failedReopens_` at 2 and an `Open` that throws. Under the present lines the program ends. Under the new ones `failedReopens_` becomes 3, and that count decides the next wait.

The reports deserve separate care. `Report` puts the event in line behind the lines already read, and putting it there can fail for lack of memory like any other allocation. If I swallowed that error, a lost port could go unannounced and the user would later be told that it is open again without having heard that it was gone. So `Report` tries again after `kReportRetry`, 100 ms, until the event is queued or a stop is asked.

The retry has to be interruptible, so it sleeps with `SleepUnlessStopped` and checks `StopRequested()` on each turn. A stop then ends it at once instead of after the pause. The time of the event is taken once, before the loop, so a retried report carries the moment it happened and not the moment it finally found memory. Without a `portEventHook_` the function returns straight away, just as nothing is queued today.

There is one caller for which retrying would be wrong. `StartWithPortLost` runs on the caller's thread before either reader thread exists, and a loop there could hold up the main thread for as long as memory is short. It therefore queues its `Lost` event directly with `Push`, so an error still goes to the caller as it does now. After that, `Report` is used on the reading thread alone, which its comment now says.

`TellWaiting` is the place where a foreign function can do the most harm for the least reason. It only tells someone a number. With two entries in `waiting_` and `handing_` true it passes 3. If the hook throws on that 3 today, the exception travels up through whichever of the reader's threads made the call, or out of `Stop`. With the new lines the hook still gets 3, its error is dropped, and the reader goes on. Callers should know that this also holds for the call made from `Stop`, which no longer passes on such an error.

The start has its own hole. `Start` creates `thread_` and then `handOnThread_`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the second one, the reading thread is already running, and nothing will ever set `handOnEnded_`, because only the hand-on thread's body does so. `Stop` probably waits for both bodies to end, so the destructor would then never return.

The new `Start` catches that error, sets `handOnEnded_` under `mutex_`, calls `Stop` and rethrows. The caller sees the same exception as before, but with no thread left behind. `Stop` in turn can no longer assume that there are two threads to join: calling `join` on a `std::thread` that was never started throws, so it checks `handOnThread_.joinable()` first. A reader whose start failed stays stopped, and a caller that wants to try again should create a new one.

The rest can stay as it is. The hand-on thread already catches what a delivery throws, as far as I know the code, so `TellWaiting` was its remaining exposure. One weakness I accept: if the port opens every time but each read fails, the user gets a lost and a reopened notice in every round, because a successful `Open` sets `failedReopens_` back to 0. That is noisy, but it is true, and `ReopenWait` keeps it to a steady pace.

The easiest test is a waiting hook that throws every time: several lines go in, and all of them must still be handed over in order, with `Stop` returning normally. Another should lose and reopen the port under the same throwing hook and expect the lost report before the reopened one. A throwing read or a refused second thread is harder to provoke, since `Open` and `ReadWhenReady` are not virtual, so those two paths need careful review by eye. The existing reader tests should pass unchanged, because without an exception the order of calls is the same.

@@ -16,6 +16,21 @@
 // the reader began just as the stop was asked is cancelled by the next round.
 constexpr std::chrono::milliseconds kCancelRound(20);
 
+// How long the reader waits before it tries again to queue a port event that
+// an error (no memory) kept out of the queue.
+constexpr std::chrono::steady_clock::duration kReportRetry = std::chrono::milliseconds(100);
+
+// Runs `action` and swallows what it throws: for calls whose failure must not
+// end the thread they are made on.
+template <typename Action>
+void IgnoreErrors(Action action) {
+  try {
+    action();
+  } catch (...) {
+    // Nothing to do here; the caller goes on as if the call had worked.
+  }
+}
+
 }  // namespace
 
 ReadThread::ReadThread(LinkState& link, LineHandOver& handOver)
@@ -34,13 +49,26 @@
 void ReadThread::Start() {
   if (thread_.joinable()) return;
   thread_ = std::thread([this] { Execute(); });
-  handOnThread_ = std::thread([this] { HandOnAll(); });
+  try {
+    handOnThread_ = std::thread([this] { HandOnAll(); });
+  } catch (...) {
+    // The system gave no second thread. Its body will never say that it has
+    // ended, so that is noted here; else Stop would wait for it for ever.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handOnEnded_ = true;
+    }
+    Stop();
+    throw;
+  }
 }
 
 void ReadThread::StartWithPortLost() {
   if (thread_.joinable()) return;
   portLost_ = true;
-  Report(PortEvent::Lost);
+  // Queued here and not with Report, which tries again after an error: on
+  // this thread an error is the caller's to handle.
+  if (portEventHook_) Push({Waiting::Kind::Event, {}, Clock::now(), PortEvent::Lost});
   Start();
 }
 
@@ -74,11 +102,16 @@
   if (hadWaiting) TellWaiting();
   lock.unlock();
   thread_.join();
-  handOnThread_.join();
+  // Not there when Start could not create it.
+  if (handOnThread_.joinable()) handOnThread_.join();
 }
 
 void ReadThread::TellWaiting() {
-  if (waitingHook_) waitingHook_(waiting_.size() + (handing_ ? 1 : 0));
+  if (!waitingHook_) return;
+  // The hook only shows a number; its error must not end the thread that
+  // reads or hands on, nor break off a Stop.
+  const std::size_t waiting = waiting_.size() + (handing_ ? 1 : 0);
+  IgnoreErrors([this, waiting] { waitingHook_(waiting); });
 }
 
 bool ReadThread::Push(Waiting waiting) {
@@ -140,7 +173,15 @@
       SleepUnlessStopped(&wait);
       if (!StopRequested()) TryReopen(*port);
     } else {
-      Pass(*port);
+      try {
+        Pass(*port);
+      } catch (...) {
+        // Bytes of this read may be gone, so the line under way cannot be
+        // trusted. Taken as a lost port: the cutter starts afresh, the user
+        // is told, and the wait before the reopen keeps a lasting error from
+        // spinning this loop.
+        PortLost(*port);
+      }
     }
   }
   {
@@ -195,7 +236,8 @@
 }
 
 void ReadThread::PortLost(ComPort& port) {
-  port.Close();
+  // Also called after an error in a pass, so nothing here may throw.
+  IgnoreErrors([&port] { port.Close(); });
   portLost_ = true;
   cutter_ = LineCutter();  // a line cut off by the loss is no scan
   Report(PortEvent::Lost);
@@ -204,7 +246,15 @@
 void ReadThread::TryReopen(ComPort& port) {
   // By its name: a link under /dev/serial/by-id finds the adapter again
   // whatever device number it has now.
-  if (!port.Open()) {
+  bool opened = false;
+  try {
+    opened = port.Open();
+  } catch (...) {
+    // A handle taken before the error would keep the device busy for the
+    // next attempt.
+    IgnoreErrors([&port] { port.Close(); });
+  }
+  if (!opened) {
     ++failedReopens_;
     return;
   }
@@ -214,8 +264,21 @@
 }
 
 void ReadThread::Report(PortEvent event) {
-  // In line with the lines: those read before a loss are handed on first.
-  if (portEventHook_) Push({Waiting::Kind::Event, {}, Clock::now(), event});
+  // Reading thread only. In line with the lines: those read before a loss
+  // are handed on first.
+  if (!portEventHook_) return;
+  const Clock::time_point happened = Clock::now();
+  // An event is not given up for an error: a loss that nobody hears of would
+  // leave the user scanning into a dead port.
+  while (!StopRequested()) {
+    try {
+      Push({Waiting::Kind::Event, {}, happened, event});
+      return;
+    } catch (...) {
+      // Not queued; tried again below.
+    }
+    SleepUnlessStopped(&kReportRetry);
+  }
 }
 
 }  // namespace zqx
